The survey sample test that builds the two-cohort school checks too much in one body: the order of the lists, the girl's measures and birth month, and a second draw with another rule. A fatal failure on the number of lists hides everything after it. The two draws are also checked in different ways, and the second never looks at the student's age, sex or class.

Please have these three concerns pass or fail separately, with the same school behind each and the drawn students compared in one form. No existing check may be lost; the names of the tests may change.

The present test ListsByAgeAndSexInClassOrderWithTheSurveysUnits writes two cohort files into a temp_folder and then does three jobs. It draws with the rule {1, 1, {}} and compares the order of the students, it reads the measures of the last student, and it draws again with {2, 2, {}}. The setup is long, so it is natural that everything that needs this school ended up in one body, but the three jobs have no other reason to be together.

The cost shows when something breaks. ASSERT_EQ(sample.lists.size(), 3u) stands in the middle and returns from the test when it fails. If a change in draw_survey_sample produced a fourth list, neither the girl's height of 148.3 nor the draw with {2, 2, {}} would be checked in that run, although both might be fine or might be broken for a different reason. The test name would not say which part went wrong either.

The second weakness is that one question is asked in two ways. For the first draw, a loop joins age, sex label, position, name and class of each student into a text and compares the whole vector. For the second draw, the size, name and position are checked one by one. A student 六 at position 2 whose class came out as 2-2 would pass the present checks of the second draw. The same mistake in the first draw would fail, because 14男2六2-1 is expected there.

I want the school behind one function, draw_from_school, that takes the sample_rule, writes the files and returns the survey_sample. The year 2026 and the folder list then stand in one place, and a test states only the rule that it is about. The function can own the temp_folder, because survey_sample and its students hold their texts as std::string and their numbers by value. Nothing in the result refers to the files after the folder is deleted.

A gtest fixture class would be the other obvious way. It would need its own suite name, because gtest does not accept TEST and TEST_F mixed under SurveySample, and it would push the whole table of students one level deeper. It would also keep a folder member alive that no test needs after the draw. A plain function avoids all of this and leaves the student table where it is. The price is that the two small files are written once per test, three times instead of once, which I accept for a folder of nine students.

The loop that builds the texts becomes a function too, taken, which keeps the same fields in the same order. With {1, 1, {}} the expected vector stays the five texts from 13男1九1-1 to 14女1五2-1. With {2, 2, {}} the present lines expect one student, named 六, at position 2. The new line expects the vector with the single text 14男2六2-1. That still fixes the count, the name and the position, and it adds the age, the sex and the class, so the comparison is stricter than before. The value follows from the first draw, where 六 is the second of the three boys aged 14, while the lists of the 13-year-old boy and of the girl are too short for a start of 2.

Separating the measures from the order has one consequence that I have to handle. The girl is read through sample.students.back() and the student without 座高 through front(), and both are undefined on an empty vector. In its own test this part no longer has any check in front of it, so it begins with ASSERT_EQ on the five students. I also check that the last student is 五. Otherwise a change in the order would show up only as a puzzling difference in birth month, height, weight or 座高, instead of saying that another student is being read.

The checks on the lists, three of them with a size of 3 for the second, stay with the test of the order, since they describe the same division by age and sex. The comment on who is left out of the lists belongs there as well, so it moves from above the setup to that test. The setup gets a comment of its own that says how many of its students can be surveyed. The values in the files, the academic year and the rules stay the same.

Two test names are new and the present long one becomes shorter, because the units are no longer part of that test. Anyone who runs it by its full name has to use the new one; a filter on the suite name SurveySample still selects all of them. Only test code changes, so nothing about how the survey draws its students is different. The new expectations follow from values that the present checks already establish, so they should pass with the program as it stands.

@@ -14,6 +14,15 @@
 using cohort::testing::temp_folder;
 using testing::plan_item;
 using testing::write_cohort;
+
+// The students taken, in order, each as age, sex, position in the list, name
+// and class: "14男2六2-1".
+std::vector<std::string> taken(const survey_sample& sample) {
+  std::vector<std::string> texts;
+  for (const auto& s : sample.students)
+    texts.push_back(std::to_string(s.age) + sex_column_label(s.sex) + std::to_string(s.position) + s.name + s.class_name);
+  return texts;
+}
 
 TEST(SurveySample, PositionsFromTheStartEveryIntervalAndRoundAgainForACount) {
   struct {
@@ -40,10 +49,9 @@
   }
 }
 
-// The list of each age and sex runs by school year, class and roster line;
-// students without both height and weight, outside 5 to 17, without 男 or 女,
-// or who left are not in it.
-TEST(SurveySample, ListsByAgeAndSexInClassOrderWithTheSurveysUnits) {
+// What the rule takes in 2026 from a school of two cohorts with nine
+// students, five of whom can be surveyed.
+survey_sample draw_from_school(const sample_rule& rule) {
   temp_folder folder;
   const testing::field_values measured = {{"height", "151.25"}, {"weight", "40.0"}};
   write_cohort<t_sokutei>(
@@ -59,25 +67,36 @@
        {.id = "8", .birth = "2000/01/01", .values = measured, .name = "八"}});
   plan_item(folder, checkup_item::sitting_height, 2, true);  // 座高 only where the plan still asks it
   write_cohort<t_sokutei>(folder, "身体08.CSV", 1, {{.id = "9", .birth = "2012/05/05", .values = measured, .name = "九"}});
-  const survey_sample sample = draw_survey_sample(2026, {folder.path()}, {1, 1, {}});
-  std::vector<std::string> order;
-  for (const auto& s : sample.students)
-    order.push_back(std::to_string(s.age) + sex_column_label(s.sex) + std::to_string(s.position) + s.name + s.class_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"13男1九1-1", "14男1二2-1", "14男2六2-1", "14男3一2-2", "14女1五2-1"}));
+  return draw_survey_sample(2026, {folder.path()}, rule);
+}
+
+// The list of each age and sex runs by school year, class and roster line;
+// students without both height and weight, outside 5 to 17, without 男 or 女,
+// or who left are not in it.
+TEST(SurveySample, ListsByAgeAndSexInClassOrder) {
+  const survey_sample sample = draw_from_school({1, 1, {}});
+  EXPECT_EQ(taken(sample),
+            (std::vector<std::string>{"13男1九1-1", "14男1二2-1", "14男2六2-1", "14男3一2-2", "14女1五2-1"}));
   ASSERT_EQ(sample.lists.size(), 3u);
   EXPECT_EQ(sample.lists[1].size, 3);
+}
+
+// cm and kg as measured, the birth date to its month; 座高 only where measured.
+TEST(SurveySample, GivesTheMeasuresInTheSurveysUnits) {
+  const survey_sample sample = draw_from_school({1, 1, {}});
+  ASSERT_EQ(sample.students.size(), 5u);
   const sampled_student& girl = sample.students.back();
+  EXPECT_EQ(girl.name, "五");
   EXPECT_EQ(girl.birth_month, "2011/10");
   EXPECT_DOUBLE_EQ(girl.height, 148.3);
   EXPECT_DOUBLE_EQ(girl.weight, 41.2);
   EXPECT_EQ(girl.sitting_height, 80.1);
   EXPECT_FALSE(sample.students.front().sitting_height);
+}
 
-  // Every second from the second: 六 alone of the three 14-year-old boys.
-  const survey_sample every_second = draw_survey_sample(2026, {folder.path()}, {2, 2, {}});
-  ASSERT_EQ(every_second.students.size(), 1u);
-  EXPECT_EQ(every_second.students[0].name, "六");
-  EXPECT_EQ(every_second.students[0].position, 2);
+// Every second from the second: 六 alone of the three 14-year-old boys.
+TEST(SurveySample, AppliesTheRuleToEachListByItself) {
+  EXPECT_EQ(taken(draw_from_school({2, 2, {}})), (std::vector<std::string>{"14男2六2-1"}));
 }
 
 }  // namespace
